When standard output cannot be written, for example because the disk is full, vraxsim still exits with status 0 and says nothing, so a script keeps a truncated or empty report as a good one. A lost report or lost --help text should give a message on standard error and exit status 1. A requested SVG should still be written when the report is lost.

At the end of main, report_print writes the report to stdout, and main then goes on to the picture and returns 0. report_print is declared void, so it has no way of telling main that a write failed. Nothing in main asks the stream either. The help path has the same gap: when parsed is negative, main returns 0 at once. When stdout is a file or a pipe, it is normally fully buffered, so much of the text may only be written when the process exits. By then the exit status is already chosen, and a failure of that last flush goes unnoticed.

The picture is treated differently: a failed svg_write gives a message and status 1. The report is the main product of the run, so it deserves the same care. I could make report_print return a result, but its declaration is shared through report.h, and the help text would still need its own check. The stream remembers its own errors, so one small helper in this file covers both cases. It calls fflush on stdout, then looks at ferror, and prints a message if either shows a loss. Both checks are needed, because an earlier write may have failed while the final fflush succeeds with nothing left to write.

The reason in the message needs some care. errno is only meaningful if the fflush in the helper is the call that failed, so I clear it first and use strerror only when it is set afterwards. Otherwise the message says that an earlier write failed, rather than showing a stale or "Success" text. The exit status is 1, which main already uses for a failed picture, while EXIT_USAGE stays for a bad command line.

A lost report should not cost the user the picture, since the study has already been computed and the SVG goes to a different file. I therefore keep a status variable, set it to 1 on either failure, and let both paths reach the same study_release and return. If both outputs fail, both messages appear, the one for the report first. One side effect is that the report is flushed before the picture is written, so on a shared terminal or log it comes ahead of any SVG error.

On Linux, `vraxsim --seed 1 > /dev/full` shows the difference. With the present lines the exit status is 0 and standard error is empty. With the new lines, standard error has "vraxsim: cannot write standard output: No space left on device" and the status is 1. `vraxsim --help > /dev/full` goes from 0 to 1 in the same way. A test should pin down both commands, and also the first one with --svg added, where the status is 1 but the picture is complete. It should also check that an ordinary run with a writable stdout still returns 0 with nothing on standard error.

@@ -125,14 +125,27 @@
   return 1;
 }
 
+/* Flushes standard output.  Returns 0, after a message on standard error,
+   when this or any earlier write to it failed. */
+static int output_written(void) {
+  errno = 0;
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 1;
+  /* errno tells the reason only when it was the flush that failed. */
+  fprintf(stderr, "vraxsim: cannot write standard output: %s\n",
+          errno != 0 ? strerror(errno) : "an earlier write failed");
+  return 0;
+}
+
 int main(int argc, char **argv) {
   Options options;
   RunInfo run;
   Sample sample;
   static Results results;
   FILE *svg = NULL;
+  int status = 0;
   const int parsed = parse(argc, argv, &options);
-  if (parsed <= 0) return parsed < 0 ? 0 : EXIT_USAGE;
+  if (parsed < 0) return output_written() ? 0 : 1; /* --help was printed */
+  if (parsed == 0) return EXIT_USAGE;
   /* The picture's file is opened before the study runs, so that a path that
      cannot be written fails at once, not after the whole run.  Binary mode:
      the same bytes on every platform. */
@@ -160,12 +173,14 @@
     if (svg != NULL) fclose(svg);
     return 1;
   }
+  /* The report and the picture are separate outputs: losing one does not
+     stop the other, but either loss fails the run. */
   report_print(stdout, &run, &sample, &results);
+  if (!output_written()) status = 1;
   if (svg != NULL && !svg_write(svg, &run, &sample, &results)) {
     fprintf(stderr, "vraxsim: cannot write %s: %s\n", options.svg, strerror(errno));
-    study_release(&sample);
-    return 1;
+    status = 1;
   }
   study_release(&sample);
-  return 0;
+  return status;
 }
